The non-modal scan tests behave badly when the session they test misbehaves. If a session never ends by itself, the feeder test waits forever and the whole test run hangs without saying which check is at fault. A test that stops early can leave the process-wide scan log switched on, and a session that opens when it should not stays open after its test. Such a test should fail within a bounded time, say how far the session got, and leave no open session or active log for the tests that follow. Existing checks must stay as strict.

The wait in `RunUntilClosed` has a single exit: `pages.closed` becoming true. Each turn calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The feeder test exists to prove that a session ends by itself, so a session that does not end is exactly the regression it should report. In that case the present loop reports nothing, because it never returns.

Suppose the session delivers four pages and then goes quiet. Under the present lines `pages.heights` holds four entries, `pages.closed` is false, and the loop waits for an event that may never come. The comparison with ten pages comes after the call, so it is never reached. Under the new lines the wait ends after 60 seconds with the message "the session is still open after 60 s and 4 pages", and the assertion adds the text of the scan log. In the healthy case the close callback sets `pages.closed`, the function returns success, and the check for ten pages runs as it does today.

The limit needs something that can wake a sleeping loop. Comparing a clock between calls to `processEvents` is not enough, because a blocked call never gets back to the comparison. The overload with a maximum time does not suit either, since it returns once no events are pending and the loop would then spin. A single-shot `QTimer` solves both problems: its expiry is an event that ends the wait, and `isActive()` is false afterwards, so the loop condition needs no separate flag or slot.

I choose 60 seconds because the test should fail only when something is really wrong. The pages are small, so a healthy session should need far less, even on a slow machine. `SaneTestDevice` also gives each `scanimage` run 60 seconds before it is killed, so the scale fits what the tests already accept. The limit costs nothing in a passing run, because the loop still leaves as soon as the session closes.

The limit covers the message loop and not a handler that blocks inside it. If a device read never returned, control would not come back to the loop condition and the timer could not help. Guarding against that would take a second thread or a separate process, which is out of proportion here. A session that has stopped making progress while the loop sleeps is handled, and so is one that keeps delivering pages for too long, provided each pass of the loop returns.

Returning from the wait with the session still open creates a new duty. The session's callbacks hold references to `pages` and `truth`, and the session also works with `params` and `record`. Leaving the test without closing it would let later events write into dead objects. I therefore want a small scope object, `SessionCloser`, which calls `RKTWAINAcquireClose` when the session exists and its close callback has not run. It is created after the objects the callbacks refer to, so it is destroyed before them.

The condition on the close flag matters. The session releases itself before it calls the close callback, so after a normal end the `session` pointer is stale and must not be passed to `RKTWAINAcquireClose` again. `SessionCloser` keeps a reference to the flag instead of a copy, because it has to see the value at the end of the test. With `closed` true or a null session its destructor does nothing.

The test for a device that cannot open has the same hazard in another form. It compares the result of `RKTWAINAcquireOpen` with `nullptr` directly and keeps no pointer. If a session were wrongly returned, the check would fail, but nothing in the test could close the session, and its callback refers to the local `closed`. Keeping the result in `session` and giving it to `SessionCloser` leaves the comparison unchanged and makes the failing path safe. On the expected path the pointer is null and no close is attempted.

The log has the same kind of leak. The feeder test calls `RKTW_SetLogFile` with a path and resets it only near the end, while `ASSERT_NE(session, nullptr)` in between can leave the test early. Since the log is shared by the process, later tests would then go on using a log file in a folder that is probably already deleted. `ScanLogFile` sets the name in its constructor and clears it in its destructor, so every way out of the test switches the log off. It is created before the session, so a late close can still be logged.

With the log tied to the scope, the test reads the file while the log is still active. That is sound, because the log is flushed and closed after every line and is therefore complete at any moment. The search for `GetParam().watching` keeps its meaning. The same `Text()` serves the timeout message, where the recorded steps are the best hint at where the session stopped.

I use `ASSERT_TRUE` on the wait because the checks after it assume an ended session: with one still open, the page count and the `Loaded` flag would only repeat the same failure. I add no test that provokes the timeout, since it would need a device that stalls on purpose and would cost a minute in each run. What should stay pinned down is the normal path: ten pages of the right height, the library released, and the expected way of watching in the log.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,53 @@
   bool closed = false;
 };
 
-// Runs the message loop until the session has ended.
-void RunUntilClosed(const Pages& pages) {
-  while (!pages.closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// A generous limit for a session that hands on the whole feeder of the test device.
+constexpr std::chrono::seconds kSessionLimit{60};
+
+// Runs the message loop until the session has ended; a failure when it is still open after
+// kSessionLimit.
+::testing::AssertionResult RunUntilClosed(const Pages& pages) {
+  // Its expiry also wakes the loop when nothing of the session does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kSessionLimit);
+  while (!pages.closed && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (pages.closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session is still open after " << kSessionLimit.count() << " s and "
+                                       << pages.heights.size() << " pages";
 }
+
+// Closes a session that is still open when the test leaves. Declared after everything that
+// the session's callbacks refer to. Closed is what the close callback sets: the session is
+// gone by then and must not be closed again.
+class SessionCloser {
+ public:
+  SessionCloser(TRKTWainNonModal* Session, const bool& Closed) : session_(Session), closed_(Closed) {}
+  ~SessionCloser() {
+    if (session_ != nullptr && !closed_) RKTWAINAcquireClose(session_);
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  TRKTWainNonModal* session_;
+  const bool& closed_;
+};
+
+// The process's scanner log goes to this file until the test leaves.
+class ScanLogFile {
+ public:
+  explicit ScanLogFile(const std::string& Path) : path_(Path) { RKTW_SetLogFile(path_); }
+  ~ScanLogFile() { RKTW_SetLogFile(""); }
+  ScanLogFile(const ScanLogFile&) = delete;
+  ScanLogFile& operator=(const ScanLogFile&) = delete;
+
+  // What is logged so far; the file is complete after every line.
+  std::string Text() const { return image_tools::ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
 
 struct NonModalCase {
   const char* name;
@@ -43,7 +88,7 @@
   params.SetFeederEnabled(true);
   params.SetFileTransfer(GetParam().file);
   TIOParamsVals record(nullptr);
-  RKTW_SetLogFile(device.Path("scan.log"));
+  const ScanLogFile logFile(device.Path("scan.log"));
   Pages pages;
   auto page = [&](TRKBitmap& Page, TIOParamsVals*&) {
     pages.heights.push_back(Page.Height);
@@ -52,13 +97,13 @@
   TRKTWainNonModal* session =
       RKTWAINAcquireOpen([&] { pages.closed = true; }, page, params, params.SharedState, record);
   ASSERT_NE(session, nullptr);
+  const SessionCloser closer(session, pages.closed);
   EXPECT_TRUE(pages.heights.empty());
-  RunUntilClosed(pages);
+  ASSERT_TRUE(RunUntilClosed(pages)) << logFile.Text();
   EXPECT_EQ(pages.heights, std::vector<std::int32_t>(10, truth.height));
   EXPECT_FALSE(params.SharedState.Loaded);
   EXPECT_EQ(record.Height, truth.height);
-  RKTW_SetLogFile("");
-  EXPECT_NE(image_tools::ReadFile(device.Path("scan.log")).find(GetParam().watching), std::string::npos);
+  EXPECT_NE(logFile.Text().find(GetParam().watching), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +140,9 @@
   params.SourceListFilled = true;
   TIOParamsVals record(nullptr);
   bool closed = false;
-  EXPECT_EQ(RKTWAINAcquireOpen([&] { closed = true; }, nullptr, params, params.SharedState, record), nullptr);
+  TRKTWainNonModal* session = RKTWAINAcquireOpen([&] { closed = true; }, nullptr, params, params.SharedState, record);
+  const SessionCloser closer(session, closed);
+  EXPECT_EQ(session, nullptr);
   EXPECT_NE(params.LastError, 0);
   EXPECT_FALSE(params.SharedState.Loaded);
 }
